The code that moves the event list's view by a day, month or year is hard to read. The number pad handling picks each command with a previous-or-next conditional repeated for year, month and day. `Step` then handles the commands in pairs and compares the command again to recover the sign. A reader has to work out the direction twice to check a single key. Make it plain at a glance which command each plus or minus key combination gives, and how far each command moves the date. Keys, commands and resulting dates must stay exactly as they are.

Two pieces of code decide how the view moves, and both hide the direction in conditionals. In the key handling, `next` is true for `Qt::Key_Plus` and false for `Qt::Key_Minus`, and three branches each turn it into a command with `next ? ... : ...`. In `Step`, the previous and next commands share a case, and the sign comes back from a second comparison such as `command == MainCommand::NextDay ? 1 : -1`. The behaviour is correct, but checking one key means evaluating a flag, choosing a side of a conditional, and then doing the same again for the sign.

The awkwardness comes from folding two separate commands into one path and separating them again on the same line. The enumeration already gives every direction its own name, so the folding gains little. It also makes a slip easy to miss: swapping the two sides of one conditional, or naming the wrong command in a comparison, would still compile and look much like its neighbours.

For the keys, I want one small file-local function that takes the key event and returns the command it asks for, or nothing when the key is not a number pad plus or minus. `std::optional<MainCommand>` fits, because "not a step key" is a normal answer here. The handler then carries out the command when there is one and reports the key as handled, so the decision about the key is separate from acting on it.

Inside that function I branch on the key first and on the modifiers second. Plus then reads as three plain returns, `NextYear`, `NextMonth` and `NextDay`, and minus mirrors it with the previous commands. Keeping the modifiers on the outside would bring back a choice of direction in each branch, which is the pattern I am trying to remove. Naming the two modifier tests `ctrl` and `shift` also avoids repeating the mask expressions.

In `Step`, I give each of the six commands its own case with a literal 1 or -1. A table of commands with day and month amounts would be shorter, but it would need a lookup and a rule for which of the two amounts applies. The switch already has the right shape and a default for commands that do not step, so splitting the paired cases is enough. `StepViewDays`, `StepViewMonths` and `StepViewYears` keep doing the date arithmetic.

Take Ctrl with the number pad's minus on a view date of 8 December 2026. At present `next` is false, the branch for Ctrl and Shift fails, and the Ctrl branch evaluates its conditional to `PreviousMonth`. `Step` enters the shared month case, finds that the command is not `NextMonth`, and passes -1, giving 8 November 2026. With the new code, the minus branch returns `PreviousMonth` because `ctrl` is true and `shift` is false, and that command's own case passes -1. The date is the same.

Shift without Ctrl deserves care, since it must not select a year or a month. With Shift and the number pad's plus, today's code falls through to the last branch and carries out `NextDay`. The new function tests `ctrl && shift`, then `ctrl`, and otherwise returns the day command, so Shift alone still gives `NextDay`, which moves 8 December 2026 to 9 December. Alt makes no difference in either form, because neither looks at it. I keep this modifier rule in the comment beside the function.

The keypad requirement must survive too. A plus or minus without `Qt::KeypadModifier` does not enter the present block, and in the new form it yields an empty result, so the handler goes on to its next test. The same holds for any other number pad key. The comment above the block, which explains why these keys arrive here despite being shortcuts as well, remains true and belongs at the point where the key is intercepted. The `mods` local probably still serves the later key tests, so I leave it in the handler.

No caller has to adapt. The menu code calls `Step(command)` with the same command values, and `Step` keeps its signature. The new function can live in the file's unnamed namespace, so no declaration is needed elsewhere. It only needs the key event type and `std::optional`, and the file already works with both.

A test should pin down the six combinations: plus and minus on the number pad, each with no modifier, with Ctrl, and with Ctrl and Shift, checking the resulting view date. Shift alone is worth a case because it is the easiest rule to break. A month step from 31 March back to February is a useful extra, since `StepViewMonths` falls back to the last day of a shorter month. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -60,6 +60,28 @@
 // DateTime::FromParts.
 DateTime FromQDate(QDate d) {
     return DateTime::FromParts(d.year(), d.month(), d.day());
+}
+
+// The step command that the number pad's plus or minus asks for; nothing for any other key.
+// Ctrl+Shift steps by a year, Ctrl alone by a month, and any other modifiers by a day: Shift
+// counts only together with Ctrl.
+std::optional<MainCommand> KeypadStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!mods.testFlag(Qt::KeypadModifier)) return std::nullopt;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        if (ctrl && shift) return MainCommand::NextYear;
+        if (ctrl) return MainCommand::NextMonth;
+        return MainCommand::NextDay;
+    case Qt::Key_Minus:
+        if (ctrl && shift) return MainCommand::PreviousYear;
+        if (ctrl) return MainCommand::PreviousMonth;
+        return MainCommand::PreviousDay;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Shows `text` in a status bar pane. The screen reader hears what the pane is (`what`, a
@@ -211,17 +233,8 @@
     // The number pad's plus and minus step the view while the list has the focus. They are the
     // step commands' shortcuts too, but X11's key maps do not tell the number pad's keys apart
     // when they look a shortcut up, and the key comes here.
-    if ((mods & Qt::KeypadModifier) &&
-        (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
-        const bool next = key->key() == Qt::Key_Plus;
-        // Example: Ctrl+Shift with the number pad's plus gives NextYear, Ctrl alone gives
-        // NextMonth, and any other modifiers give NextDay. Shift counts only together with Ctrl.
-        if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier))
-            Carry(next ? MainCommand::NextYear : MainCommand::PreviousYear);
-        else if (mods & Qt::ControlModifier)
-            Carry(next ? MainCommand::NextMonth : MainCommand::PreviousMonth);
-        else
-            Carry(next ? MainCommand::NextDay : MainCommand::PreviousDay);
+    if (const std::optional<MainCommand> step = KeypadStep(*key)) {
+        Carry(*step);
         return true;
     }
     // Tab and Backtab from the list move into the find bar, and FocusInto is told whether the move
@@ -268,18 +281,22 @@
     DateTime to = from;
     switch (command) {
     case MainCommand::PreviousDay:
+        to = StepViewDays(from, -1);
+        break;
     case MainCommand::NextDay:
-        // Example: NextDay steps the view date by +1 day and PreviousDay by -1; the mode stays as
-        // it is.
-        to = StepViewDays(from, command == MainCommand::NextDay ? 1 : -1);
+        to = StepViewDays(from, 1);
         break;
     case MainCommand::PreviousMonth:
+        to = StepViewMonths(from, -1);
+        break;
     case MainCommand::NextMonth:
-        to = StepViewMonths(from, command == MainCommand::NextMonth ? 1 : -1);
+        to = StepViewMonths(from, 1);
         break;
     case MainCommand::PreviousYear:
+        to = StepViewYears(from, -1);
+        break;
     case MainCommand::NextYear:
-        to = StepViewYears(from, command == MainCommand::NextYear ? 1 : -1);
+        to = StepViewYears(from, 1);
         break;
     // Any other command leaves the view untouched and skips the refresh.
     default:
